When counting the quarantined operations or listing the logged ones fails in the database, the stepped clock tests read the result of a failed step as if it were a row flag, and never say what went wrong. Such a failure should fail the test with the database's error text.

Both `quarantined` and `logged_ops` evaluate `*stmt->step()`. `step()` returns a `Result<bool>`, and dereferencing one that holds an error is undefined behaviour: the failure may pass for a row, for the end of the rows, or stop the program. In `logged_ops` this is the loop condition, so a failed step can end the list early without failing anything there, or keep the loop going. A failed prepare does fail an expectation in both functions, but without the text that the `VaultError` carries.

I put the stepping into one small function, `next_row`, beside `notices_of`, which already reports an error through `format_vault_error`. It takes the prepared `Result<store::Statement>`, so that a failed prepare and a failed step are reported in the same place. Calling `.value()` on the step instead would avoid the undefined read, but it would throw an exception whose own message probably does not include the database's text. Repeating the checks in both functions would make the loop in `logged_ops` awkward.

Take a step that fails with a `Database` error saying "database is locked". Today `quarantined` dereferences that error and then reads column 0 of a statement that has no row. With `next_row`, the test fails with the formatted error and the count is -1. If the third step in `logged_ops` fails after two rows, the present result is unpredictable. The new loop ends there, returns the two rows read and has already failed the test. On a healthy database, a count of 1 still gives 1, and the listing keeps its order and format.

Reaching the end of the rows is no error, so `next_row` returns false silently and an empty log still gives an empty list. A count must always yield a row, so `quarantined` keeps its own expectation for that. I see no need for a separate test of this helper: the existing comparisons exercise the successful path, and provoking a database failure would need a setup that has nothing to do with clocks.

@@ -33,6 +33,18 @@
   auto notices = sync_notices(v);
   EXPECT_TRUE(notices) << format_vault_error(notices.error());
   return notices.value_or(std::vector<std::string>{});
+}
+
+// Steps `stmt` to its next row: false when there is none, or when the statement could not be
+// prepared or stepped, which fails the test with the error's text.
+bool next_row(Result<store::Statement>& stmt) {
+  if (!stmt) {
+    ADD_FAILURE() << format_vault_error(stmt.error());
+    return false;
+  }
+  const Result<bool> row = stmt->step();
+  EXPECT_TRUE(row) << format_vault_error(row.error());
+  return row.value_or(false);
 }
 
 // How the person's last change is made after the clock was put right, and what every device
@@ -207,15 +219,15 @@
 
 std::int64_t quarantined(Vault& v) {
   auto stmt = v.db.prepare("SELECT COUNT(*) FROM isolated_ops WHERE reason NOT LIKE 'awaiting entry %'");
-  EXPECT_TRUE(stmt && *stmt->step());
-  return stmt ? stmt->column_int64(0) : -1;
+  const bool counted = next_row(stmt);
+  EXPECT_TRUE(counted) << "no count of the quarantined operations";
+  return counted ? stmt->column_int64(0) : -1;
 }
 
 std::vector<std::string> logged_ops(Vault& v) {
   auto stmt = v.db.prepare("SELECT device_id, seq, tracking_id FROM op_log ORDER BY device_id, seq");
-  EXPECT_TRUE(stmt);
   std::vector<std::string> out;
-  while (stmt && *stmt->step())
+  while (next_row(stmt))
     out.push_back(stmt->column_text(0) + ":" + std::to_string(stmt->column_int64(1)) + ":" +
                   stmt->column_text(2));
   return out;
